When a driver returns STATUS_PENDING and nothing is left that could ever complete the request, the I/O manager hands back STATUS_SUCCESS with zero information, so a create the driver never finished counts as an open file. Such a request must come back as STATUS_UNSUCCESSFUL.

A driver that completes a request after the sender has gone on also writes its status and event into memory that is no longer valid. With a buffered I/O control, the late answer lands in the caller's output buffer too. Late completions must be harmless, so that a faulty driver shows up as its own violation and not as corrupted test memory.

Send trusts the status block too much. When IoCallDriver returns STATUS_PENDING, it calls KeWaitForSingleObject without a timeout, ignores the result and falls through to the last line, which returns status->Status and status->Information. That is correct only if the wait ended because the event was set.

The wait can end another way. The kernel emulation documents that a wait without limit returns STATUS_TIMEOUT, and records a violation, when nothing is left that could signal the object. The event is then still clear, and the status block still holds the zeros it was initialised with. Zero is STATUS_SUCCESS, so the sender reads a request that nobody completed as one that succeeded.

Take a driver whose create routine returns STATUS_PENDING and then loses the IRP. Today Send returns status 0 and information 0, NT_SUCCESS accepts that, and Open probably marks the file open on the strength of it. With the new check after the wait, KeReadStateEvent gives 0 and Send returns STATUS_UNSUCCESSFUL, 0xC0000001, with information 0. I do not pass STATUS_TIMEOUT through, because it is a positive code and NT_SUCCESS accepts it as well.

The second problem is the lifetime of what the IRP points at. SendNew and DeviceIoControl both declare the event and the status block as locals. The comment in SendNew argues that this is safe because Send waits for a pending request. The argument fails in two cases: when the wait gives up, and when the dispatch routine returns some other status without having completed the request. In the second case Send reports a violation and returns at once, while the driver may well have queued the IRP and may complete it from a DPC later.

That later completion writes a status and sets an event in a stack frame that no longer exists. The emulator exists to expose driver mistakes clearly, and here a clearly reported mistake is followed by silent damage to whatever the test has on its stack by then. Whoever debugs it sees an unrelated failure next to the real one.

So I move the event and the status block into a heap object, RequestRecord, with one record per request. Once Send returns, RetireRecord looks at the event. If it is set, the IRP is finished with the record, and the record is freed right there. If it is clear, the driver may still hold the IRP, so the record goes onto a list and stays valid. In the ordinary case the record lives about as long as the old locals did.

The list has to live somewhere, and I want this to stay inside the implementation, without a new member in the class. HeldRecords is therefore a function-local static map in the anonymous namespace, keyed by the manager, and the destructor erases the manager's own entry. StartRecord frees records whose event has been set since they were kept, so the list holds only requests that are outstanding or have completed since the last request was started. Taking the records from the emulated pool would be an alternative, but the pool counts allocations and can fail the n-th one, so additional blocks there would shift which allocation a fault-injection test hits.

DeviceIoControl has a third pointer to consider, which is the caller's output buffer. For a buffered code, completion copies the answer to the buffer that was given to IoBuildDeviceIoControlRequest. If that happens late, it writes into the caller's memory even though the call returned long ago. I therefore give the IRP a buffer inside the record and copy from it to output after Send returns.

The copy follows the documented contract of the call: only on success, and only Information bytes. I bound it by the size of the answer buffer, so a driver that claims Information 12 for an output_length of 8 causes at most 8 bytes to be copied. When Send returns early because the request is not complete, the information is 0 and nothing is copied, so this path needs no separate test of the event.

This staging applies only when the two method bits of the control code are METHOD_BUFFERED, output is not null and output_length is not zero. For the other methods the driver is meant to receive the caller's very pointer, so replacing it would change what the driver sees. There the caller's buffers have to outlive the request, as they do today. With a null output or a zero length I pass output on as it is.

As an example, take code 0x4 with 4 bytes in and 4 bytes out. A driver that completes it with STATUS_SUCCESS and Information 4 gives the caller the same 4 bytes and the same result as before, now by way of the record. If the driver returns STATUS_SUCCESS but completes only later from a DPC, the call still reports the existing violation and returns status 0 with information 0. Today the DPC then writes into the dead frame and into output. Afterwards it writes into the kept record, and output keeps its contents.

I deliberately leave the result of that second case alone. Send still returns the dispatch routine's own status there, with the same violation text, since that status is the only one available and the violation already marks the run as faulty. I also add no violation of my own for the wait that gives up, because the wait is documented to record one, and a duplicate would only add noise and could upset a test that counts violations.

With several virtual CPUs, another CPU can complete the request between Send's look at the event and the one in RetireRecord. That is harmless: the second look finds the event set and frees a record that the IRP no longer needs. This relies on completion filling in the status block first and touching neither field after setting the event. The old locals depended on the same thing, since their frame could vanish at the same moment. If building the IRP fails, nothing points at the record, and the unique_ptr frees it on the early return.

A test should use a small driver that keeps its IRP. One case pends a create with nothing scheduled and expects STATUS_UNSUCCESSFUL and a file that is not open. Another returns STATUS_SUCCESS for a buffered control without completing it, completes it after the call has returned, and checks that output is unchanged and that AddressSanitizer stays quiet. A third sends a further request after the late completion, to exercise the release in StartRecord. The ordinary round trip, with its answer in output, should be pinned next to these.

@@ -1,5 +1,11 @@
 // The emulated I/O manager's loader and its requests from outside a driver.
 #include "emu/io_manager.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "emu/emu_internal.h"
 
@@ -15,11 +21,62 @@
   return STATUS_INVALID_DEVICE_REQUEST;
 }
 
+// What the IRP of one request points at until the request is completed. It is on the heap and not
+// in the sender's stack frame, because a faulty driver may still hold the IRP when the sender has
+// to go on.
+struct RequestRecord {
+  RequestRecord() { KeInitializeEvent(&event, NotificationEvent, FALSE); }
+
+  // Completion fills in the status block and the answer before it sets the event, so once this
+  // returns true nothing writes to the record any more.
+  bool Completed() { return KeReadStateEvent(&event) != 0; }
+
+  KEVENT event{};
+  IO_STATUS_BLOCK status{};
+  // Takes the answer of a buffered I/O control in place of the caller's output buffer, which may
+  // be gone when a late completion copies the answer back. Empty for other requests.
+  std::vector<UCHAR> answer;
+};
+
+using RecordList = std::vector<std::unique_ptr<RequestRecord>>;
+
+// Records of requests whose sender went on before the driver completed them, by the I/O manager
+// that sent them. A correct driver never causes an entry.
+std::map<const EmuIoManager*, RecordList>& HeldRecords() {
+  static std::map<const EmuIoManager*, RecordList> held;
+  return held;
+}
+
+// A record for a new request. Also frees the held records whose requests the driver has completed
+// in the meantime.
+std::unique_ptr<RequestRecord> StartRecord(const EmuIoManager* manager) {
+  auto held = HeldRecords().find(manager);
+  if (held != HeldRecords().end()) {
+    RecordList& records = held->second;
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [](const std::unique_ptr<RequestRecord>& record) {
+                                   return record->Completed();
+                                 }),
+                  records.end());
+  }
+  return std::make_unique<RequestRecord>();
+}
+
+// Ends the sender's use of a record. The record of a completed request is freed here; any other
+// is held, because the driver may still complete the IRP that points at it.
+void RetireRecord(const EmuIoManager* manager, std::unique_ptr<RequestRecord> record) {
+  if (record->Completed()) return;
+  HeldRecords()[manager].push_back(std::move(record));
+}
+
 }  // namespace
 
 EmuIoManager::EmuIoManager(EmuWorld& world) : world_(world) {}
 
-EmuIoManager::~EmuIoManager() = default;
+// The driver objects go away with the manager, so no driver is left to complete a held request.
+EmuIoManager::~EmuIoManager() {
+  HeldRecords().erase(this);
+}
 
 PDRIVER_OBJECT EmuIoManager::CreateDriverObject(const char16_t* name) {
   // Each driver gets its own heap object, so the pointer returned below stays valid when drivers_
@@ -71,19 +128,23 @@
   if (world_.Irql() != PASSIVE_LEVEL)
     world_.ReportViolation("a request from outside the driver sent at IRQL %d", world_.Irql());
   // The IRP may be freed by the time this returns, so the outcome is read from the event and the
-  // status block, which belong to the caller.
+  // status block. Both are in the caller's RequestRecord, which outlives the IRP.
   const NTSTATUS returned = IoCallDriver(device, irp);
   if (returned == STATUS_PENDING) {
     // Waits without a timeout. If the request has already completed, the event is set and the wait
     // ends at once.
     KeWaitForSingleObject(event, Executive, KernelMode, FALSE, nullptr);
+    // The wait gives up, and reports the violation itself, when nothing is left that could
+    // complete the request. The status block then still holds its initial zeros, which would read
+    // as STATUS_SUCCESS.
+    if (KeReadStateEvent(event) == 0) return EmuIoResult{STATUS_UNSUCCESSFUL, 0};
   } else if (KeReadStateEvent(event) == 0) {
     world_.ReportViolation(
         "a dispatch routine returned 0x%08x without completing the request (it must return "
         "STATUS_PENDING for a request it keeps)",
         static_cast<unsigned>(returned));
-    // The status block was never filled in, so the dispatch routine's own status is the only
-    // result there is.
+    // The status block is not filled in yet, so the dispatch routine's own status is the only
+    // result there is. If the driver completes the request later, that goes to the held record.
     return EmuIoResult{returned, 0};
   } else if (returned != status->Status) {
     world_.ReportViolation(
@@ -95,19 +156,20 @@
 
 EmuIoResult EmuIoManager::SendNew(PDEVICE_OBJECT device, UCHAR major_function, UCHAR minor_function,
                                   NTSTATUS initial_status, const IO_STACK_LOCATION* parameters) {
-  // The event and the status block are on this stack frame while the IRP points at them. Send
-  // therefore waits for a pending request before this function returns.
-  KEVENT event;
-  KeInitializeEvent(&event, NotificationEvent, FALSE);
-  IO_STATUS_BLOCK status{};
-  PIRP irp = EmuBuildIrp(major_function, minor_function, device->StackSize, &event, &status);
+  // The IRP points into the record, so the record is retired and not simply dropped once the
+  // request has been sent. Without an IRP nothing points at it.
+  std::unique_ptr<RequestRecord> record = StartRecord(this);
+  PIRP irp = EmuBuildIrp(major_function, minor_function, device->StackSize, &record->event,
+                         &record->status);
   if (irp == nullptr) return EmuIoResult{STATUS_INSUFFICIENT_RESOURCES, 0};
   // Replaces the status set by EmuBuildIrp; a driver that completes the IRP without setting a
   // status passes this one back.
   irp->IoStatus.Status = initial_status;
   // Only Parameters is copied, so the major and minor codes set by EmuBuildIrp stay.
   if (parameters != nullptr) IoGetNextIrpStackLocation(irp)->Parameters = parameters->Parameters;
-  return Send(device, irp, &event, &status);
+  const EmuIoResult result = Send(device, irp, &record->event, &record->status);
+  RetireRecord(this, std::move(record));
+  return result;
 }
 
 EmuIoResult EmuIoManager::Open(const char16_t* dos_name, EmuIoFile* file) {
@@ -129,16 +191,28 @@
                                           const void* input, ULONG input_length, void* output,
                                           ULONG output_length) {
   if (!file.open || !DeviceExists(file.device)) return EmuIoResult{STATUS_NO_SUCH_DEVICE, 0};
-  KEVENT event;
-  KeInitializeEvent(&event, NotificationEvent, FALSE);
-  IO_STATUS_BLOCK status{};
+  std::unique_ptr<RequestRecord> record = StartRecord(this);
+  // The low two bits of a control code are its method. The answer to a buffered code goes through
+  // the record, so a completion after this call has returned can't write to the caller's buffer.
+  const bool buffered = (io_control_code & 3) == METHOD_BUFFERED;
+  const bool staged = buffered && output != nullptr && output_length != 0;
+  if (staged) record->answer.resize(output_length);
+  void* const irp_output = staged ? record->answer.data() : output;
   // For a buffered code the input is copied and the caller's data stays untouched; for the other
-  // methods the driver receives this very pointer.
-  PIRP irp =
-      IoBuildDeviceIoControlRequest(io_control_code, file.device, const_cast<void*>(input),
-                                    input_length, output, output_length, FALSE, &event, &status);
+  // methods the driver receives the caller's very pointers.
+  PIRP irp = IoBuildDeviceIoControlRequest(io_control_code, file.device, const_cast<void*>(input),
+                                           input_length, irp_output, output_length, FALSE,
+                                           &record->event, &record->status);
   if (irp == nullptr) return EmuIoResult{STATUS_INSUFFICIENT_RESOURCES, 0};
-  return Send(file.device, irp, &event, &status);
+  const EmuIoResult result = Send(file.device, irp, &record->event, &record->status);
+  // A request that is not completed comes back with no information, so nothing is copied for it.
+  // The bound is for a driver that claims more bytes than the buffer has room for.
+  if (staged && NT_SUCCESS(result.status)) {
+    RtlCopyMemory(output, record->answer.data(),
+                  std::min<SIZE_T>(result.information, record->answer.size()));
+  }
+  RetireRecord(this, std::move(record));
+  return result;
 }
 
 // Builds a request whose lengths may be nonzero while SystemBuffer is null, even for a buffered
